The holders and tiles built under a terrain ignore how the terrain's own object is set up. They always end up in layer 0, so a layer mask that selects the terrain's layer misses the ground it draws, and they carry the same fixed hide flags even when the terrain has others. Objects made for a terrain should take its layer and its hide flags at the moment they are built, and still stay out of saved scenes. If the layer is one a renderer cannot have, draw the tiles in layer 0 and log a warning for each holder.

NewHolder and NewTile each create a scene object, set its hide flags to exactly `DontSave`, and parent it. Neither reads anything from the object it is parented under. The object's layer is never set, so it stays at 0, the value every scene object starts with. The `MeshRenderer` that NewTile adds has a layer of its own, and that one is left at its default of 0 as well.

This matters because layer masks select renderers by the renderer's layer. A terrain's visible ground consists of these tiles, so the layer chosen on the terrain object has no effect on what a mask picks up. Someone who puts a terrain in layer 8 to include it in one pass or exclude it from another gets neither. The tile does receive a `renderingLayerMask`, but that is a separate setting passed in by the caller, and it does not stand in for the layer.

Hide flags have the same problem in a milder form. They are combined bits that editor tooling reads, and assigning `DontSave` outright drops whatever else the terrain object carries. A terrain with an additional flag therefore gets holders and tiles without that flag.

The natural fix is inheritance along the parent chain. A holder is parented under the terrain's transform and a tile under its holder, so if each new object copies from the object directly above it, the terrain's values reach the tiles in two steps. Both SimpleTerrain and SimpleJointTerrain pass `GetTransform()` as the holder's parent, so the right source object is already at hand and no signature has to change.

I considered passing the layer to NewTile as another parameter, next to `renderingLayerMask`. That would change a declared function and oblige both terrains to supply a value that can be read from `holder` anyway. It would also allow a tile and its holder to disagree. Reading the value from the parent avoids both problems.

Since the holder and the tile need the same steps, I put them in one file-local function, `NewChild`. It creates the object, copies the layer, sets the hide flags and then parents it. The hide flags are the parent's flags combined with `DontSave` by a bitwise or, so nothing built here becomes saveable, whatever the terrain's flags are. The order of creating, flagging and parenting stays as it is today, with the layer set in between.

The renderer needs one more step, because its layer is separate from the object's layer and has a narrower range. `Renderer` documents 0..31, whereas `SceneObject::SetLayer` stores any int. Copying blindly could give a renderer a layer that no 32-bit mask can express. For a value outside the range I keep the renderer in layer 0, which is where it is drawn today. I prefer this to clamping, because clamping 40 to 31 would put the ground in a valid layer that nobody chose. The scene objects still carry the terrain's number unchanged, so the mistake can be found on them.

Falling back silently would be confusing, so a warning is useful, but it has to come from the right place. A grid can hold many tiles, and a warning in NewTile would repeat for every one of them. NewHolder runs once per holder, so I log it there, with the parent's name and the holder's name in front. SimpleTerrain makes more than one holder, so a bad layer there gives one warning per holder, which is acceptable.

As a first example, take a terrain object in layer 8 with hide flags 0. Under the present lines the holder and the tile have layer 0, the tile's renderer has layer 0, and a mask of 1 << 8 does not select it. Under the new lines the holder copies 8 from the terrain, the tile copies 8 from the holder, and 8 lies within 0..31, so the renderer gets 8 and the same mask selects it. The hide flags are 0 | 52, which is 52, exactly as now. With hide flags of 1 on the terrain, the present result is still 52, while the new result is 53 on both the holder and the tile.

As a second example, take a terrain named Ground in layer 40, with a holder named Tiles. Today everything is in layer 0 and nothing is said. Afterwards the holder and tile objects have layer 40, the renderer stays in layer 0, and the console gets one warning: "Ground/Tiles: layer 40 is outside 0..31; its tiles are drawn in layer 0". The boundary values are 31, which is accepted, and 32 and -1, which both fall back to 0.

For a terrain in layer 0 without hide flags, the outcome is the same as today in every respect, and I expect that to be the usual setup. The values are copied when the objects are made, so changing the terrain's layer later has no effect on existing tiles until they are rebuilt. Following later changes would need a hook in the terrains themselves, and that is more than this need calls for.

A test should build a holder and a tile under an object in layer 8 and check both objects and the tile's renderer. It should check that an additional hide flag arrives together with `DontSave`, and that a plain parent still gives layer 0 and flags of 52. For the range, it should use 31 and 32, and confirm that 32 leaves the renderer in layer 0. It should also count the warnings while several tiles are added under one holder, because one warning per holder is the part that a later change could most easily break.

@@ -3,6 +3,8 @@
  * terrain's own state. A terrain first snaps its position to the tile grid, then has GridFor count
  * the tiles from there, and then makes holders and tiles under itself. DestroyTiles undoes this
  * later. The snapped position links these steps: counting and tile centres both start from it.
+ * Every object made here follows the one above it in layer and hide flags, so what is set on the
+ * terrain's object reaches its holders, and through them its tiles.
  */
 #include "render/terrain/TerrainTiles.h"
 
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace Corvel::SceneRenderer::TerrainTiles {
+
+namespace {
+
+// Renderers take the layers 0..31, and layer masks select them by it.
+constexpr int RendererLayerCount = 32;
+// Where objects and renderers are until told otherwise.
+constexpr int DefaultLayer = 0;
+
+// A scene object stores any number as its layer, so the value has to be tested before a renderer
+// gets it: 31 is the last one that passes.
+bool IsRendererLayer(int layer) {
+    return layer >= 0 && layer < RendererLayerCount;
+}
+
+// Makes an object under parent with the layer and hide flags that the parent's object has now.
+// Later changes to the parent's object are not followed; they show once the tiles are built again.
+Engine::SceneObject& NewChild(const std::string& name, Engine::Transform& parent) {
+    const Engine::SceneObject& owner = parent.GetSceneObject();
+    Engine::SceneObject& child = Engine::SceneObject::Create(name);
+    child.SetLayer(owner.Layer());
+    // DontSave is added to whatever the owner has, because a terrain that is saved itself must
+    // still keep its tiles out of the scene.
+    child.SetHideFlags(owner.HideFlags() | Engine::SceneObject::DontSave);
+    child.GetTransform().SetParent(&parent);
+    return child;
+}
+
+}  // namespace
 
 // Rounds the distance from zero up to whole tiles and keeps the sign: with tiles of 32, 40 becomes
 // 64 and -40 becomes -64. Exact multiples and zero stay put.
@@ -123,18 +153,20 @@
 }
 
 Engine::SceneObject& NewHolder(const std::string& name, Engine::Transform& parent) {
-    Engine::SceneObject& holder = Engine::SceneObject::Create(name);
-    holder.SetHideFlags(Engine::SceneObject::DontSave);
-    holder.GetTransform().SetParent(&parent);
+    Engine::SceneObject& holder = NewChild(name, parent);
+    // Told here and not in NewTile, which would repeat it for every tile of the grid.
+    if (!IsRendererLayer(holder.Layer())) {
+        Engine::Console::LogWarning(parent.Name() + "/" + name + ": layer " + std::to_string(holder.Layer()) +
+                                    " is outside 0.." + std::to_string(RendererLayerCount - 1) +
+                                    "; its tiles are drawn in layer " + std::to_string(DefaultLayer));
+    }
     return holder;
 }
 
 Engine::SceneObject& NewTile(int i, int j, Engine::SceneObject& holder, std::shared_ptr<Engine::Mesh> mesh,
                              std::shared_ptr<Engine::Material> material, std::uint32_t renderingLayerMask,
                              const Engine::Vector3& position, float tileSize) {
-    Engine::SceneObject& tile = Engine::SceneObject::Create("Tile_" + std::to_string(i) + "_" + std::to_string(j));
-    tile.SetHideFlags(Engine::SceneObject::DontSave);
-    tile.GetTransform().SetParent(&holder.GetTransform());
+    Engine::SceneObject& tile = NewChild("Tile_" + std::to_string(i) + "_" + std::to_string(j), holder.GetTransform());
     auto& renderer = tile.AddComponent<Engine::MeshRenderer>();
     tile.AddComponent<Engine::MeshFilter>().SetSharedMesh(std::move(mesh));
     renderer.SetSharedMaterial(std::move(material));
@@ -143,6 +175,9 @@
     renderer.SetReceiveShadows(false);
     renderer.SetMotionVectors(Engine::MotionVectorGenerationMode::ForceNoMotion);
     renderer.SetRenderingLayerMask(renderingLayerMask);
+    // Separate from the mask above: the renderer keeps a layer of its own and does not read its
+    // object's. A layer it cannot have is not clamped, since 31 may well mean something else.
+    renderer.SetLayer(IsRendererLayer(tile.Layer()) ? tile.Layer() : DefaultLayer);
     renderer.SetEnabled(true);
     // Placed after parenting, so the position given is the final one. The y scale stays 1 to keep
     // the height bounds in world units.
